The backup manager's list code states the same facts several times. The rule that a negative item index means no row is spelled out separately for the selection, the double click and the mouse move. The context menu repeats its append, enable and dispatch steps for 还原 and 删除. Page set-up also mixes creating the list control and its columns with wiring up its events. State each of these facts once, so that a change to one cannot miss a copy. Menu entries, ids, column widths, note tips and command behaviour must stay exactly as they are.

The first thing I notice is how often the list code translates the toolkit's item index into a row. wxListCtrl hands out a long and uses -1 for nothing, while the page's model takes a std::optional<std::size_t>. selectedRow does this translation with an if and a cast. The double-click handler does it again with its own comparison and cast. The motion branch of OnMouse does it twice more, once to decide whether to look up a column and once to build the optional row.

None of those copies is wrong today, and I am not fixing a wrong result. The weakness is that one rule has four spellings, and a reader has to check that all of them agree. The motion branch is the hardest to read, because two conditional expressions test item >= 0 in a row and a comment is needed to say that a miss gives the pair of nullopt and -1.

The context menu has the same kind of repetition along another axis. Each command appears in a local id, in an Append, in an Enable and in a comparison after the menu closes. Nothing ties the four together. If somebody appends an entry and forgets the Enable, the entry stays active with no row selected. If somebody forgets the comparison, choosing the entry silently does nothing.

The third point is MakeListPage. Its opening creates the control, picks its id, sets the minimum size, appends the columns and widens the time column. After that it fills the list and binds the events. The first half needs only a parent window and the page's model, so it can stand apart from the dialog, and the member function can then read as a short sequence: make the list, fill it, wire it.

For the index rule I introduce a file-local function, rowOf, which returns nullopt for a negative item and the cast value otherwise. selectedRow becomes a single return through it. The double-click handler asks it for the row and returns early when there is none, so OnEditNote is still called only for a real index, and the list is still refilled only after that call.

For the mouse I fold the hit test, the row translation and the column search into cellAt, which returns a small CellHit holding the row and the column. The column starts at -1, so a miss needs no special case: cellAt returns before any cell rectangle is asked for, just as the present code skips columnAt when item is negative. The search itself keeps its rule, which is the first column whose rectangle contains x with both edges included. I considered keeping columnAt and only replacing the casts, but OnMouse would then still have to guard the column call by hand, and columnAt has no use apart from that call.

Take a move over item 2 with x inside the cell of column 4. The present lines get item = 2, column = 4 and a row holding 2, and pass those to NoteTip. With cellAt, hit.row holds 2 and hit.column is 4, so NoteTip receives the same arguments. For a move below the last row, HitTest gives -1. The present lines pass nullopt and -1, and the new ones pass an empty hit.row and the default -1.

There is a middle case that deserves care: the pointer is on a row but to the right of every cell. Today columnAt falls out of its loop and returns -1 while the row is still set. In cellAt the loop ends without assigning hit.column, so the row is kept and the column stays -1. The two fields are therefore not interchangeable as a sign of a miss, and I say so in the comment above CellHit.

For the menu I put the two commands and their labels in a constant table, kListCommands, in the order in which they appear now. OnContextMenu walks the table, appending each entry and enabling it according to HasSelection. The dispatch can then turn the chosen id back into its command with projectmenus::CommandOfMenuItem, which is the declared inverse of MenuItemId. The alternative is a second loop that compares the chosen id with every entry, but that only computes again what the inverse already gives.

With a selected row, picking 还原 shows the round trip. kRestoreCommand is 33031 and the menu offset is 32000, so the item id is 1031 both before and after. The present code compares 1031 with restoreItem and runs kRestoreCommand. The new code converts 1031 back to 33031 and passes that to RunCommand. For 删除 the values are 1032 and 33032. The item ids stay within what the toolkit accepts, because MenuItemId still produces them.

A dismissed menu needs an explicit check now, since there is no comparison left to fail. GetPopupMenuSelectionFromUser returns wxID_NONE when nothing is chosen, so I test for that and run nothing. Without the check, the conversion would produce a number that is no command. RunCommand would probably ignore it, but relying on that would be careless when the toolkit has a documented value for this case.

makeReportList takes the model by const reference, which is enough because Kind, ColumnTitles and ColumnWidth are const. It keeps the order of the steps: the minimum size, the key guard, the columns, then the time column. The assignment to page.list happens before FillList runs, which the comment on that call depends on. The comment on kTimeColumn names MakeListPage as the place that widens the column, so it has to name makeReportList instead. Everything new lives in the unnamed namespace, because the class declaration does not need to know about any of it.

I leave the header-click handler as it is, since it passes on a column rather than a row. I also keep the tip calls in OnMouse in their order, hiding first, then dropping the tools, then storing tipText. That order matters to how the tip reappears, and it has nothing to do with the repetition I am dealing with.

The tests of the window reach the lists through List and call RunCommand directly with kRestoreCommand, and neither signature changes, so they should keep working unchanged. What is worth pinning down is the mouse path: over a note cell TipText gives the note, and over another column or below the last row it is empty. For both lists the column count and the time column's width should also be checked, because makeReportList now serves them. The popup menu is harder to drive in a test, so I would check by hand that both entries are grey without a selection and that dismissing the menu runs nothing.

@@ -30,19 +30,35 @@
 
 namespace {
 
-// The column index taken as the time column, which MakeListPage widens to fit a full timestamp.
+// The column index taken as the time column, which makeReportList widens to fit a full timestamp.
 constexpr int kTimeColumn = 2;
 // The least dialog width, and also the base of the off notice's wrap width (620 - 40 = 580 DIP).
 constexpr int kDialogWidth = 620; // DIP
 
-std::optional<std::size_t> selectedRow(wxListCtrl* list)
-{
-    // With wxLC_SINGLE_SEL at most one item is selected; searching from -1 gives the first
-    // selected index, or -1 when none is selected, which becomes nullopt.
-    const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+// One entry of a list's context menu: the command it runs and its label in UTF-8.
+struct ListCommand {
+    int command;
+    const char* label;
+};
+// The entries of both lists' menus, in the order shown.
+constexpr ListCommand kListCommands[] = {
+    {kRestoreCommand, "还原"},
+    {kDeleteCommand, "删除"},
+};
+
+// The row that a list item index stands for; the control's negative index means none.
+std::optional<std::size_t> rowOf(long item)
+{
     if (item < 0)
         return std::nullopt;
     return static_cast<std::size_t>(item);
+}
+
+std::optional<std::size_t> selectedRow(wxListCtrl* list)
+{
+    // With wxLC_SINGLE_SEL at most one item is selected; searching from -1 gives the first
+    // selected index, or -1 when none is selected, which becomes nullopt.
+    return rowOf(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
 }
 
 // The list's rows window (below its header), which gets the mouse: the
@@ -62,17 +78,51 @@
     return rows;
 }
 
-// The column under x (in the rows window, scrolling included); -1 for none.
-int columnAt(wxListCtrl* list, long item, int x)
-{
-    // Returns the first column whose cell rectangle holds x, edges included; -1 when x lies past
-    // every cell or no rectangle can be had.
+// What lies under a point of the rows window, scrolling included. Without a row the column is -1;
+// on a row it is -1 too when the point lies past every cell or no cell rectangle can be had.
+struct CellHit {
+    std::optional<std::size_t> row;
+    int column = -1;
+};
+
+CellHit cellAt(wxListCtrl* list, const wxPoint& position)
+{
+    int flags = 0;
+    const long item = list->HitTest(position, flags);
+    CellHit hit;
+    hit.row = rowOf(item);
+    if (!hit.row)
+        return hit;
+    // The first column whose cell rectangle holds x, edges included.
     for (int column = 0; column < list->GetColumnCount(); ++column) {
         wxRect cell;
-        if (list->GetSubItemRect(item, column, cell) && x >= cell.GetLeft() && x <= cell.GetRight())
-            return column;
-    }
-    return -1;
+        if (list->GetSubItemRect(item, column, cell) && position.x >= cell.GetLeft()
+            && position.x <= cell.GetRight()) {
+            hit.column = column;
+            break;
+        }
+    }
+    return hit;
+}
+
+// A page's report list with its columns, still without rows.
+wxListCtrl* makeReportList(wxWindow* parent, const BackupListPage& model)
+{
+    // The two lists get distinct ids: 1086 for manual and 2086 for automatic.
+    const int id = model.Kind() == BackupKind::Manual ? kList : kList + 1000;
+    auto* list = new wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+    // The list scrolls: its rows never make the dialog taller.
+    list->SetMinSize(list->FromDIP(wxSize(200, 100)));
+    IgnoreKeysWithoutVisibleRow(*list);
+    const std::vector<std::u16string> titles = model.ColumnTitles();
+    for (std::size_t column = 0; column < titles.size(); ++column)
+        list->AppendColumn(ToWx(titles[column]), wxLIST_FORMAT_LEFT,
+                           list->FromDIP(model.ColumnWidth(static_cast<int>(column))));
+    // The time must show whole whatever the font: widen its column to fit.
+    const int timeWidth = list->GetTextExtent(wxString::FromUTF8("0000-00-00 00:00:00")).x + list->FromDIP(16);
+    if (list->GetColumnWidth(kTimeColumn) < timeWidth)
+        list->SetColumnWidth(kTimeColumn, timeWidth);
+    return list;
 }
 
 } // namespace
@@ -121,20 +171,7 @@
 wxWindow* BackupManagerDialog::MakeListPage(wxWindow* parent, Page& page)
 {
     auto* panel = new wxPanel(parent);
-    // The two lists get distinct ids: 1086 for manual and 2086 for automatic.
-    const int id = page.model->Kind() == BackupKind::Manual ? kList : kList + 1000;
-    page.list = new wxListCtrl(panel, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-    // The list scrolls: its rows never make the dialog taller.
-    page.list->SetMinSize(page.list->FromDIP(wxSize(200, 100)));
-    IgnoreKeysWithoutVisibleRow(*page.list);
-    const std::vector<std::u16string> titles = page.model->ColumnTitles();
-    for (std::size_t column = 0; column < titles.size(); ++column)
-        page.list->AppendColumn(ToWx(titles[column]), wxLIST_FORMAT_LEFT,
-                                page.list->FromDIP(page.model->ColumnWidth(static_cast<int>(column))));
-    // The time must show whole whatever the font: widen its column to fit.
-    const int timeWidth = page.list->GetTextExtent(wxString::FromUTF8("0000-00-00 00:00:00")).x + page.list->FromDIP(16);
-    if (page.list->GetColumnWidth(kTimeColumn) < timeWidth)
-        page.list->SetColumnWidth(kTimeColumn, timeWidth);
+    page.list = makeReportList(panel, *page.model);
     // page.list is already set, so PageOf(kind) reaches this very page.
     FillList(page.model->Kind());
 
@@ -147,9 +184,10 @@
     // Only manual rows take a note, so only the manual list handles a double click.
     if (page.model->Kind() == BackupKind::Manual) {
         page.list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, &page](wxListEvent& event) {
-            if (event.GetIndex() < 0)
+            const std::optional<std::size_t> row = rowOf(event.GetIndex());
+            if (!row)
                 return;
-            page.model->OnEditNote(static_cast<std::size_t>(event.GetIndex()));
+            page.model->OnEditNote(*row);
             FillList(page.model->Kind());
         });
     }
@@ -245,19 +283,16 @@
     // The model's selection is synced from the list before the menu, so HasSelection greys both
     // entries when no row is selected.
     page.model->Select(selectedRow(page.list));
-    const int restoreItem = projectmenus::MenuItemId(kRestoreCommand);
-    const int deleteItem = projectmenus::MenuItemId(kDeleteCommand);
     wxMenu menu;
-    menu.Append(restoreItem, wxString::FromUTF8("还原"));
-    menu.Append(deleteItem, wxString::FromUTF8("删除"));
-    menu.Enable(restoreItem, page.model->HasSelection());
-    menu.Enable(deleteItem, page.model->HasSelection());
-    // A dismissed menu returns an id matching neither entry, so nothing runs.
+    for (const ListCommand& entry : kListCommands) {
+        const int item = projectmenus::MenuItemId(entry.command);
+        menu.Append(item, wxString::FromUTF8(entry.label));
+        menu.Enable(item, page.model->HasSelection());
+    }
+    // A dismissed menu returns wxID_NONE, so nothing runs.
     const int chosen = page.list->GetPopupMenuSelectionFromUser(menu);
-    if (chosen == restoreItem)
-        RunCommand(page.model->Kind(), kRestoreCommand);
-    else if (chosen == deleteItem)
-        RunCommand(page.model->Kind(), kDeleteCommand);
+    if (chosen != wxID_NONE)
+        RunCommand(page.model->Kind(), projectmenus::CommandOfMenuItem(chosen));
 }
 
 void BackupManagerDialog::RunCommand(BackupKind kind, int command)
@@ -286,14 +321,9 @@
     // a move inside a shown tip hides it and drops the tools, and the tip
     // of the note under the mouse shows again once the mouse rests.
     if (event.GetEventType() == wxEVT_MOTION) {
-        int flags = 0;
-        const long item = page.list->HitTest(event.GetPosition(), flags);
-        // A column is looked up only for a hit item; a miss gives the pair (nullopt, -1).
-        const int column = item >= 0 ? columnAt(page.list, item, event.GetPosition().x) : -1;
-        const std::optional<std::size_t> row
-            = item >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(item)) : std::nullopt;
+        const CellHit hit = cellAt(page.list, event.GetPosition());
         // An empty note means no tool is filed, so no tip can show.
-        const std::u16string note = page.model->NoteTip(row, column);
+        const std::u16string note = page.model->NoteTip(hit.row, hit.column);
         page.tip->HideTooltip();
         page.tip->RemoveAllTools();
         page.tipText = note;
